The per-frame benchmarks do not time a level being played. Their clock moves, but the game's own time does not follow it, and the loop plays on from one start for as many iterations as the library picks. I want them to time a running level over a bounded stretch of play, with the level's restarts left out of both the time and the `allocs` counter.

A frame's update should also be timed without its picture. `KIRPO_BENCH_LEVEL` should accept several comma-separated levels, with the level shown in the names of the benchmarks that run on one. Every benchmark should report `allocs`.

The setup in `World` installs a `ManualClock`, builds a game, calls `NewGame` and then advances the clock 400 times by 16 ms while running `timers.IdleHandler()`. The comment there promises that the runner is on the field and the level clock is running afterwards. For that to be true, the game has to notice that time passes.

It probably does not. The rules, timers and animations of play read `st.Time`, which the program's frame loop normally sets from its clock. The benchmarks have no such loop, and `World` never connects the two. `ManualClock` has `Drive` for exactly this situation: it makes a game's time follow the clock when the rules are stepped without the frame loop. So the cause is one missing connection, and it affects the settling steps as well as the measured ones.

With numbers: the clock starts at 1000, and the settling steps add 400 times 16, so it stands at 7400 when the first iteration begins. Under the present lines `st.Time` still has whatever the constructor and `NewGame` left in it, probably its default of 0. With `clock.Drive(&g->st.Time)` called before the level starts, the game's time is 1000 at `NewGame`, 7400 after settling and 7416 in the first measured frame.

I call `Drive` before `NewGame` on purpose. A level that is built at time 0 and then jumps to 1000 would have its first second swallowed. The pointer is safe: `clock` is declared before `g`, so the clock outlives the game, and nothing advances the clock while the game is being destroyed.

Once time moves, a second weakness matters more. The library chooses the iteration count, so a fast benchmark such as `BM_UpdatePass` can run for tens of thousands of frames from a single start. By then the runner may be lost and the level decided, and the average describes an idle aftermath rather than play. A faster build also gets more iterations, so two builds would be compared over different play.

I therefore bound the stretch: after 1000 frames, which is 16 seconds of game time, the level starts over. With 2500 iterations that means two restarts, before iterations 1001 and 2001. At the first of these the clock stands at 23400, the settling steps bring it to 29800, and the next frame runs at 29816. Game time never goes backwards, so no callback sees a last call in the future.

A fixed iteration count per benchmark would be the other way to bound the play. I prefer not to use it, because 1000 full frames at 1920 by 1200 could take long with several repetitions, while 1000 update passes may be too short to time well. The library's own choice suits both. The price is that a slow benchmark may cover only the beginning of the stretch, which I accept.

Building a new `World` for each restart would give the cleanest state, but it would load the movie list and the figures again each time. I split the setup instead: the constructor does what is needed once, and `Start` sets the play fields again, calls `NewGame` with mode 1 and settles the level. Setting `Demomode`, `GameRunning`, `StartLevel` and `Difficulty` again matters, because a game that ended during the stretch may have changed them.

The restart must not appear in the results. Pausing the timer alone would not be enough, since `AllocationCount` compares a global counter at its beginning and end and would charge the level build to the frames. So it gets an `Unmeasured` method that pauses the timing, runs the work, resumes, and moves `start_` forward by whatever was allocated meanwhile. If the count goes from 500 to 9500 during a restart, `start_` grows by 9000 and the average stays that of the frames. Calls to it must not be nested, and the only use is in `NextFrame`.

`BM_FullFrame1920x1200` mixes the rules with the drawing, and `BM_UpdatePass` covers the four speed passes alone. Between them there is no figure for a frame's whole update. `UpdateFrame` and `PerformShellRequest` together are what `GameAction` does when the game has no canvas, so a benchmark around these two gives that figure. I set the same picture size for both frame benchmarks through one helper, so that the update runs under equal conditions.

`BusiestLevel` reads `KIRPO_BENCH_LEVEL` with `std::atoi`, so the value "1,4" silently means level 1 today. Under the new lines it gives the levels 1 and 4, and each per-level benchmark runs once for each. A single number keeps its meaning, an unset variable still gives level 1, and an empty value still reads as 0. Empty items between commas are skipped, because otherwise "1,,4" would time level 0 without being asked.

Passing the level as a benchmark argument puts it in the name, for instance `BM_UpdatePass/level:4`. Saved results that are compared by exact name have to be recorded again, but the timings change their meaning anyway once the game's time moves. A filter on `BM_UpdatePass` still matches. `BM_ReadImageStore` reads a store rather than playing a level, so it keeps its name and builds the store from the first level of the list.

The three benchmarks without an `allocs` counter get one, declared after their setup so that only the loop is counted. In `BM_WholeReplay` it comes after the script has been parsed, so the early return for a broken script is unaffected. The measured loops still do not run the periodic callbacks, so a runner lost during the stretch is probably not replaced until the restart. I leave that as it is, because a level rebuilt from a callback inside a timed frame would distort the figure.

There is no unit test to write for timings, but some things can be checked by hand. After the constructor `st.Time` should equal the clock's `Now()`. A run with more than 1000 iterations should show no jump in `allocs`, and "1,4" should list both levels. It also has to be checked whether the rules draw random numbers, because then two stretches are similar but not identical.

@@ -1,6 +1,8 @@
 // Timings of the hot paths on the real data package: run with
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DKIRPO_BENCH=ON -DKIRPO_TESTS=OFF
 //   cmake --build build/bench -j2 && build/bench/bench/kirpo_bench --benchmark_repetitions=5
+// KIRPO_BENCH_LEVEL=1,4 runs the benchmarks that play a level on each of those levels (level 1
+// when it is not set).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/GameFlow.h"
@@ -34,13 +38,25 @@
 namespace kirpo {
 namespace {
 
-// Allocations per iteration of the loop, as a counter beside its timing.
+// Allocations per iteration of the loop, as a counter beside its timing. Declared last before the
+// loop, so that the setup is not counted.
 class AllocationCount {
  public:
   explicit AllocationCount(benchmark::State& state) : state_(state), start_(g_allocations.load()) {}
   ~AllocationCount() {
     state_.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - start_),
                                                    benchmark::Counter::kAvgIterations);
+  }
+
+  // Runs work the loop needs but does not measure: neither its time nor its allocations count.
+  // Not to be nested.
+  template <typename Work>
+  void Unmeasured(Work work) {
+    const long before = g_allocations.load();
+    state_.PauseTiming();
+    work();
+    state_.ResumeTiming();
+    start_ += g_allocations.load() - before;
   }
 
  private:
@@ -62,71 +78,117 @@
   return dir;
 }
 
-int BusiestLevel() {
+// The levels to time: the numbers in KIRPO_BENCH_LEVEL ("1" or "1,4,7"), level 1 when it is not set.
+std::vector<int64_t> TimedLevels() {
   const char* env = std::getenv("KIRPO_BENCH_LEVEL");
-  return env ? std::atoi(env) : 1;
-}
+  std::vector<int64_t> levels;
+  std::istringstream items(env ? env : "1");
+  for (std::string item; std::getline(items, item, ',');)
+    if (!item.empty()) levels.push_back(std::atoi(item.c_str()));
+  if (levels.empty()) levels.push_back(0);  // an empty value reads as the number 0
+  return levels;
+}
+
+constexpr int64_t kFrameMs = 16;
+// The per-frame benchmarks play this many frames before the level starts over, so that a long run
+// does not time what is left of a level decided long ago.
+constexpr int kStretchFrames = 1000;
 
 struct World {
   ManualClock clock{1000};
   std::unique_ptr<Game> g;
-  World() {
+  int32_t level;
+  int frame = 0;  // frames played since the level last started
+
+  explicit World(int64_t timed_level) : level(static_cast<int32_t>(timed_level)) {
     SetGameClock(&clock);
     g = std::make_unique<Game>(DataDir());
     g->figures.LoadMovieList();
     g->figures.BuildingImageStore = true;
+    g->st.AppStartedAt = 1;
+    // The rules read the game's own time; without the program's frame loop the clock moves it.
+    clock.Drive(&g->st.Time);
+    Start();
+  }
+  void Start() {
     g->st.Demomode = false;
     g->st.Difficulty = 2;  // every monster of the level
-    g->st.StartLevel = BusiestLevel();
+    g->st.StartLevel = level;
     g->st.GameRunning = true;
-    g->st.AppStartedAt = 1;
     NewGame(*g, 1);
     // The runner on the field, the level clock running.
     for (int i = 0; i < 400; ++i) {
-      clock.Advance(16);
+      clock.Advance(kFrameMs);
       g->timers.IdleHandler();
     }
+    frame = 0;
+  }
+  // Moves the time on by one frame; after a whole stretch the level first starts over, unmeasured.
+  void NextFrame(AllocationCount& allocs) {
+    if (frame == kStretchFrames) allocs.Unmeasured([this] { Start(); });
+    ++frame;
+    clock.Advance(kFrameMs);
   }
   ~World() { SetGameClock(nullptr); }
 };
 
 void BM_UpdatePass(benchmark::State& state) {
-  World w;
-  AllocationCount allocs(state);
-  for (auto _ : state) {
-    w.clock.Advance(16);
+  World w(state.range(0));
+  AllocationCount allocs(state);
+  for (auto _ : state) {
+    w.NextFrame(allocs);
     w.g->st.LastUpdateAt = 0;
     UpdatePass(*w.g);
   }
 }
-BENCHMARK(BM_UpdatePass);
-
-void BM_FullFrame1920x1200(benchmark::State& state) {
-  World w;
-  std::unique_ptr<Host> host = CreateOffscreenHost(1920, 1200);
-  Game& g = *w.g;
+BENCHMARK(BM_UpdatePass)->ArgName("level")->ArgsProduct({TimedLevels()});
+
+// The game's picture at 1920 x 1200, unscaled.
+void SizePicture(Game& g) {
   g.PboxOpacity = 1;
   g.PboxWidth = 1920, g.PboxHeight = 1200;
   g.ScaleX = g.ScaleY = g.FitScaleX = g.FitScaleY = 1;
-  AllocationCount allocs(state);
-  for (auto _ : state) {
-    w.clock.Advance(16);
+}
+
+// A frame's whole update without its picture; the full frame below adds the drawing.
+void BM_UpdateFrame(benchmark::State& state) {
+  World w(state.range(0));
+  Game& g = *w.g;
+  SizePicture(g);
+  AllocationCount allocs(state);
+  for (auto _ : state) {
+    w.NextFrame(allocs);
+    PerformShellRequest(g, UpdateFrame(g));
+  }
+}
+BENCHMARK(BM_UpdateFrame)->ArgName("level")->ArgsProduct({TimedLevels()});
+
+void BM_FullFrame1920x1200(benchmark::State& state) {
+  World w(state.range(0));
+  std::unique_ptr<Host> host = CreateOffscreenHost(1920, 1200);
+  Game& g = *w.g;
+  SizePicture(g);
+  AllocationCount allocs(state);
+  for (auto _ : state) {
+    w.NextFrame(allocs);
     g.PaintCanvas = &host->GetCanvas();
     GameAction(g);
     g.mf.form.Draw(host->GetCanvas(), 1);
     g.PaintCanvas = nullptr;
   }
 }
-BENCHMARK(BM_FullFrame1920x1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullFrame1920x1200)->ArgName("level")->ArgsProduct({TimedLevels()})->Unit(benchmark::kMillisecond);
 
 void BM_NewGame(benchmark::State& state) {
-  World w;
+  World w(state.range(0));
+  AllocationCount allocs(state);
   for (auto _ : state) NewGame(*w.g, 2);
 }
-BENCHMARK(BM_NewGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewGame)->ArgName("level")->ArgsProduct({TimedLevels()})->Unit(benchmark::kMillisecond);
 
 void BM_ReadImageStore(benchmark::State& state) {
-  { World w; w.g->figures.WriteImageStore(); }
+  { World w(TimedLevels().front()); w.g->figures.WriteImageStore(); }
+  AllocationCount allocs(state);
   for (auto _ : state) {
     FigureStore store(DataDir());
     store.ReadImageStore();
@@ -150,6 +212,7 @@
   }
   ReplayOptions options;
   options.data_dir = DataDir();
+  AllocationCount allocs(state);
   for (auto _ : state) {
     const ReplayResult r = RunReplay(options, script);
     if (r.outcome != ReplayOutcome::Won) state.SkipWithError("the replay did not win");
